The capture benchmark measures cost only for grabs of a whole monitor, but a recording often covers just part of one. A stream copies each arriving frame before any rectangle is cut from it, while the X11 grab is asked for the rectangle alone, so today's figures say little about small recordings. Please have the benchmark also report the cost of rectangles inside a monitor, including one on a double-density stream, against an X11 grab of the same rectangle. The existing whole-monitor and rate tables should keep their cases and layout. A longer total run is fine, and the usage comment should say what the seconds argument governs.

The benchmark compares two ways of getting a picture of the screen, and their costs are built differently. The X11 path asks the server for a rectangle and pays for that rectangle. The stream path pays for the copy of a frame when it arrives, and then for the cut at every grab. The comment at the top already describes these two parts, yet the measured cases vary only the size of the monitor, never the size of the rectangle within it.

The cause is in the parameters. `X11GrabMs` takes a `QSize` and always grabs `QRect(QPoint(0, 0), size)`. `RunStream` builds its own `rcGrab` from `QPoint(0, 0)` and `sizeLogical`, so the rectangle is the monitor by construction. The local `Case` struct has a name, a stream size and a logical size, and nowhere to say that the grab is smaller than the monitor.

This cannot be worked around by choosing other sizes. Take a 640x360 recording on a 1920x1080 monitor. If I give both sizes as 640x360, the producer sends 640x360 frames, and the copy shrinks along with the cut, which is exactly the effect that must not happen. If I give a 1920x1080 stream with a logical size of 640x360, the code describes a monitor of three times the density, and the grab scales the whole picture down instead of cutting a piece out of it.

So the rectangle has to become an input of its own, separate from the monitor. I make `RunStream` take `rcGrab` as a parameter next to `sizeLogical` and drop the local it computes today. `sizeLogical` then only describes where the monitor lies, and the grab loop already reads `rcGrab` by that name. `X11GrabMs` takes the same `QRect`, so both sides of a comparison are asked for the same pixels of the logical layout.

For the cases I prefer a grab size over a free rectangle. `Case` gains `sizeGrab`, and `GrabRect` puts it in the middle of the monitor. A free rectangle in each case would be more general, but it invites positions that hang over an edge, and `PipeWireCapture::Grab` paints whatever lies outside the monitor black, which would be a different kind of work. A centred size that is no larger than the monitor always lies inside it.

The centring also keeps the present cases as they are. For 1280x720 grabbed whole, `sizeLogical - sizeGrab` is 0x0, so `GrabRect` gives a rectangle at 0,0 of 1280x720, the same one both functions construct today. The same holds for the two 1920x1080 cases, including the one with a 3840x2160 stream. The first table therefore measures the same grabs as before, with the same 100 X11 repeats and the same 30 frames per second from the producer.

For the new cases the numbers work out as follows. A 640x360 grab on a 1920x1080 monitor leaves 1280x720 around it, so the rectangle starts at 640,360. It covers 230,400 of the monitor's 2,073,600 pixels, one ninth. A 320x180 grab starts at 800,450 and covers 57,600 pixels, one thirty-sixth. The frame that the producer sends stays 1920x1080 in both cases, so I expect the copy column to hold roughly still while the X11 and cut columns fall.

That expectation is the point of the new table. The stream column is `run.fCopyMs + run.fCutMs`, so however cheap the cut becomes, the sum never goes below the copy. The X11 figure has no such floor from the monitor's size. The ratio column should therefore climb as the rectangle shrinks, and the present table cannot show by how much.

I choose three rectangles from the plain 1920x1080 stream, 1280x720, 640x360 and 320x180, so the trend is readable and not just one point. The fourth is 640x360 from the 3840x2160 stream. There the copy handles four times the pixels, and the cut has to take 1280x720 stream pixels and scale them to 640x360. That is probably the worst relation between what is copied and what is kept among these cases, so it should not be left out.

The cost loop would now run twice over different lists, so I move it with its column header into `PrintCosts`, and `Case` moves to namespace scope because that function needs it. `PrintCosts` returns false when a run is not `bOk`, and `Run` turns that into the exit code 1 the loop returns today. The message for the failure is printed inside `RunStream`, so nothing has to be printed again. The lists become `std::vector<Case>`, because a plain array would lose its length on the way into the function.

I considered grabbing several rectangles from a single stream to save time, since the copy is the same for all of them. That would need `StreamRun` to hold a cut figure per rectangle and the grab loop to switch between them, and grabs of different sizes would then disturb each other's caches. One run per rectangle keeps every row independent and leaves the measuring loop alone. The price is four more stream runs, 16 seconds at the default of 4, which is acceptable for a tool somebody starts on purpose.

The rate table stays with whole monitors. It checks whether the pacer keeps 25 frames per second, and the full-size grab is the heavier load for that, so smaller rectangles would add time without testing anything harder. It still skips the case where `sizeStream` differs from `sizeLogical`, and its only difference is that it passes `c.GrabRect()`, which for these cases is the whole monitor.

Two comments need attention along with the code. The one above `RunStream` says it grabs the whole monitor, which stops being true. The usage line calls the argument seconds per rate run, but the cost loop passes `nSeconds` to `RunStream` as well, so it already governs both kinds of run; "per stream run" is accurate. I also put the reason for measuring rectangles into the opening comment, because someone reading a ratio that grows for small sizes will want to know why.

There is no unit test to write for timings, and fixed thresholds would only break on slower machines. What is worth checking by hand is that the first table still lists its three sizes, that the second lists four rows with the same columns, and that its copy column for the 1920x1080 rows stays near the whole-monitor figure. If the copy fell with the rectangle, the stream would be receiving the wrong size. The longest new label, "1280x720 of 1920x1080", has 21 characters and fits the 22-character name column.

@@ -6,9 +6,11 @@
 //
 // A stream's cost has two parts: the copy of every frame that arrives into the stream's own
 // image (on PipeWire's thread, measured as that thread's CPU time per frame) and the cut of the
-// rectangle at every grab (measured as the grab's wall time).
+// rectangle at every grab (measured as the grab's wall time). The copy is of the monitor's whole
+// frame however small the rectangle is, while the X server is asked for the rectangle alone; so
+// the cost is measured for whole monitors and for rectangles within one.
 //
-//   bench_pipewirecapture [seconds per rate run, default 4]
+//   bench_pipewirecapture [seconds per stream run, default 4]
 
 #include "bench/benchxvfb.h"
 #include "recording/gifthread.h"
@@ -94,13 +96,13 @@
     return nTotal;
 }
 
-double X11GrabMs(ScreenGrab& grab, const QSize& size, int nRepeat)
+double X11GrabMs(ScreenGrab& grab, const QRect& rcGrab, int nRepeat)
 {
     std::vector<double> vecMs;
     QElapsedTimer clock;
     for (int i = 0; i < nRepeat; ++i) {
         clock.start();
-        const QImage img = grab.Grab(QRect(QPoint(0, 0), size));
+        const QImage img = grab.Grab(rcGrab);
         vecMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     return Median(vecMs);
@@ -117,9 +119,10 @@
 };
 
 // A producer of sizeStream sending nSendRate frames per second, a capture of the monitor at
-// sizeLogical, and grabs of the whole monitor paced at 25 per second for nSeconds.
+// sizeLogical, and grabs of rcGrab (in logical pixels, the monitor's corner at 0,0) paced at 25
+// per second for nSeconds.
 StreamRun RunStream(const PipeWireHarness& harness, const QSize& sizeStream,
-    const QSize& sizeLogical, int nSendRate, int nSeconds)
+    const QSize& sizeLogical, const QRect& rcGrab, int nSendRate, int nSeconds)
 {
     StreamRun run;
     PipeWireProducer producer(harness);
@@ -137,7 +140,6 @@
         std::fprintf(stderr, "bench_pipewirecapture: %s\n", qPrintable(strError));
         return run;
     }
-    const QRect rcGrab(QPoint(0, 0), sizeLogical);
     const qint64 nPeriodNs = 1000000000 / kGrabRate;
     std::vector<double> vecCutMs;
     std::vector<qint64> vecStartNs;
@@ -169,6 +171,42 @@
     return run;
 }
 
+// A monitor's stream and what is grabbed from it: a rectangle of sizeGrab in the middle of the
+// monitor, or the whole monitor when sizeGrab is its logical size.
+struct Case {
+    const char* pName;
+    QSize sizeStream;
+    QSize sizeLogical;
+    QSize sizeGrab; // in logical pixels, no larger than sizeLogical
+
+    QRect GrabRect() const
+    {
+        const QSize sizeRest = sizeLogical - sizeGrab;
+        return QRect(QPoint(sizeRest.width() / 2, sizeRest.height() / 2), sizeGrab);
+    }
+};
+
+// Prints a table of what one frame of each case costs, from the X server and from a stream.
+// False when a stream run failed; RunStream has printed the reason then.
+bool PrintCosts(ScreenGrab& shm, const PipeWireHarness& harness, const std::vector<Case>& vecCases,
+    int nSeconds)
+{
+    std::printf(
+        "%-22s %10s %10s %10s %10s %8s\n", "size", "X11 shm", "copy", "cut", "stream", "ratio");
+    for (const Case& c : vecCases) {
+        const QRect rcGrab = c.GrabRect();
+        const double fX11 = X11GrabMs(shm, rcGrab, 100);
+        const StreamRun run
+            = RunStream(harness, c.sizeStream, c.sizeLogical, rcGrab, 30, nSeconds);
+        if (!run.bOk)
+            return false;
+        const double fStream = run.fCopyMs + run.fCutMs;
+        std::printf("%-22s %7.2f ms %7.2f ms %7.2f ms %7.2f ms %7.2fx\n", c.pName, fX11,
+            run.fCopyMs, run.fCutMs, fStream, fStream / fX11);
+    }
+    return true;
+}
+
 int Run(int argc, char** argv, int nSeconds)
 {
     QApplication app(argc, argv);
@@ -189,36 +227,32 @@
         kScreenWidth, kScreenHeight, shm.UsesSharedMemory() ? "offered" : "NOT offered");
     std::printf("\ncost per frame, buffer to cut image (stream: copy per arriving frame + cut per "
                 "grab)\n");
-    std::printf(
-        "%-22s %10s %10s %10s %10s %8s\n", "size", "X11 shm", "copy", "cut", "stream", "ratio");
-    struct Case {
-        const char* pName;
-        QSize sizeStream;
-        QSize sizeLogical;
+    const std::vector<Case> vecMonitors = {
+        { "1280x720", { 1280, 720 }, { 1280, 720 }, { 1280, 720 } },
+        { "1920x1080", { 1920, 1080 }, { 1920, 1080 }, { 1920, 1080 } },
+        { "1920x1080 (2x stream)", { 3840, 2160 }, { 1920, 1080 }, { 1920, 1080 } },
     };
-    const Case arrCases[] = {
-        { "1280x720", { 1280, 720 }, { 1280, 720 } },
-        { "1920x1080", { 1920, 1080 }, { 1920, 1080 } },
-        { "1920x1080 (2x stream)", { 3840, 2160 }, { 1920, 1080 } },
+    if (!PrintCosts(shm, harness, vecMonitors, nSeconds))
+        return 1;
+
+    std::printf("\nthe same for a rectangle in the middle of a monitor\n");
+    const std::vector<Case> vecRects = {
+        { "1280x720 of 1920x1080", { 1920, 1080 }, { 1920, 1080 }, { 1280, 720 } },
+        { "640x360 of 1920x1080", { 1920, 1080 }, { 1920, 1080 }, { 640, 360 } },
+        { "320x180 of 1920x1080", { 1920, 1080 }, { 1920, 1080 }, { 320, 180 } },
+        { "640x360 of 2x stream", { 3840, 2160 }, { 1920, 1080 }, { 640, 360 } },
     };
-    for (const Case& c : arrCases) {
-        const double fX11 = X11GrabMs(shm, c.sizeLogical, 100);
-        const StreamRun run = RunStream(harness, c.sizeStream, c.sizeLogical, 30, nSeconds);
-        if (!run.bOk)
-            return 1;
-        const double fStream = run.fCopyMs + run.fCutMs;
-        std::printf("%-22s %7.2f ms %7.2f ms %7.2f ms %7.2f ms %7.2fx\n", c.pName, fX11,
-            run.fCopyMs, run.fCutMs, fStream, fStream / fX11);
-    }
+    if (!PrintCosts(shm, harness, vecRects, nSeconds))
+        return 1;
 
     std::printf("\nachieved rate over %d s, grabs paced at %d fps\n", nSeconds, kGrabRate);
     std::printf("%-22s %6s %7s %7s %12s %9s\n", "size", "sent", "frames", "grabs", "rate", "null");
-    for (const Case& c : arrCases) {
+    for (const Case& c : vecMonitors) {
         if (c.sizeStream != c.sizeLogical)
             continue;
         for (const int nSendRate : { 25, 30 }) {
-            const StreamRun run
-                = RunStream(harness, c.sizeStream, c.sizeLogical, nSendRate, nSeconds);
+            const StreamRun run = RunStream(
+                harness, c.sizeStream, c.sizeLogical, c.GrabRect(), nSendRate, nSeconds);
             if (!run.bOk)
                 return 1;
             std::printf("%-22s %3d/s %7lld %7d %7.3f fps %+6.2f %% %4d\n", c.pName, nSendRate,
